The pseudo-terminal tests drive the serial port only through the windows' control: its settings text, its receive threshold and its single event. A session's driver works on the port beneath that control and takes the port's events for itself, and no test covers that use. We want tests for it against the same pseudo-terminal: opening and failing to open, the rate before and after opening, sending, receiving with a count that changes between replies, and a failure told once with untaken bytes kept. While the driver has the port's events, the control must stay silent.

The tests here talk to the serial port the way a window does. They call `setSettings` with a text such as "19200,N,8,1", collect bytes with `comm_.input()`, and learn about trouble through `commEvent()`. That covers the control well, but the control is only one of two ways to the port. `QtComm` also gives out the port beneath through `port()`, and a session's driver then takes the port's `onReceived` and `onFailed` for itself, after which the control is meant to raise nothing.

That second way is probably the one that matters most when real work is done, because the session runs over it. If the port's own events broke while the control's kept working, or if the control went on raising `onComm` beside the driver, the present tests would still pass. I want the same pseudo-terminal to play the device for a caller that holds a `LinePort&` and never touches the control's properties.

I considered building a `QtSerialPort` directly, which would be a smaller object to set up. I prefer to go through `comm_.port()`, because half of what needs pinning down is the relation between the two layers: that the control stays silent, that it reports the port's number, and that it sees the port as open. A bare port has no control above it that could misbehave, so those checks would have nowhere to stand.

I also considered adding a port-level variant to each existing test with a parameter. The two interfaces differ in exactly the places that are interesting: one event with a code against two handlers, and a settings text against a rate. A parameterised test would need an adapter to hide those differences, and the adapter would then be the thing under test. Three separate tests placed next to their control-level counterparts read more plainly.

The first test is about receiving. The existing threshold test calls `setRThreshold(3)` once, from outside the handler, and then feeds bytes. A driver that awaits replies of different lengths probably wants another count as soon as it has taken the last reply, and the natural moment for that is inside `onReceived`. So the handler takes the bytes and then calls `port.notifyAt(3)`, which makes the changed count part of what is checked.

With concrete bytes it runs like this. The count starts at 1, the device sends 0x82, and `taken` gets one entry holding 0x82. The handler has now asked for three. Then 0x79 and 0x01 come separately and `taken` must still have one entry after each. When 0x02 arrives, the second entry must hold 0x79, 0x01 and 0x02 together. A port that kept using the old count of 1 would hand over 0x79 alone and fail at once.

Feeding a byte and giving the port the chance to read it before checking that nothing happened takes three statements in the threshold test: send, wait until `pty_.unread()` is 0, and one `QTest::qWait(0)`. The new receiving test needs the same sequence, so I move it into the fixture as `sendAndLetRead`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The caller keeps its `ASSERT_TRUE` and still stops the test when the wait fails.

For the threshold test nothing changes in outcome. It still sends 0x82 and then 0x79 with a threshold of 3, still waits for each byte to be read, and still expects `taken` to be empty after each. Then 0x55 completes the three bytes as before. The only difference is that the sequence has a name and is written in one place.

The second test covers opening, the rate and sending. Number 1 stands for the missing device in this fixture, so the first `open()` must return false with `PortFault::Kind::NotFound`, and `send` on the closed port must be refused. After `setNumber(kPort)` the control has to report that number as well, since both layers share a single port. Once the port opens, `fault().kind` has to be back at `None`, and opening it again has to succeed.

The rate deserves both moments. Set to 19200 while the port is closed, it must take effect at the opening, so `pty_.speed()` is then B19200. Set to 9600 while the port is open, it must apply at once and give B9600. The settings test already checks these two moments for the text form, where a text such as "19200;N;8;1" can be refused. `setRate` takes a plain number and passes no text, so it needs its own check. I leave out rates the pseudo-terminal might refuse, because what the port does then cannot be settled from here.

The third test is the failure. The far end sends 0x79, the handler notes it without taking it, and then the far end hangs up. The port may discover this by reading or by writing, so I run both cases, as the control's failure test above it does. In each case the order must be "received" and then "failed", exactly once each, with the port already closed inside `onFailed`.

The byte left behind is the subtle part. Within `onFailed`, `port.take()` must still return 0x79, otherwise the last part of a reply would vanish together with the device. I wait for the receive event before hanging up, because bytes still in the terminal when its master side closes may be thrown away by the system. Without that wait the check would depend on timing instead of on the port.

All the counting of control events goes through `comm.onComm`, which increments a counter that must stay at 0. It is wired before the port opens in both the receiving and the failure test, so an event raised at any later moment would be seen. In the failure test I also run the queued events before comparing, so that a second, delayed failure call would show up in the list instead of slipping past the end of the test.

The new tests name `LinePort`, so the file should include `ui/port_control.h` itself instead of relying on another header to bring it in. The failure test builds its own `Pty` and `QtComm` for each of the two cases, since a hung-up terminal cannot be used again. The handlers capture locals by reference, and `QtComm` is declared before those locals, as in the failure test above. That is safe as long as closing the port raises nothing, which the port's contract promises.

@@ -23,6 +23,7 @@
 
 #include "temp_folder.h"
 #include "test_application.h"
+#include "ui/port_control.h"
 #include "ui/qt/low_latency.h"
 
 namespace comflash::ui::qt {
@@ -102,6 +103,14 @@
 
     QtComm::PortDevice devices() {
         return [this](int n) { return n == kPort ? pty_.device() : "/dev/comflash-missing"; };
+    }
+
+    // Sends the bytes and lets the open port read them; false when it leaves some unread.
+    bool sendAndLetRead(const Bytes& bytes) {
+        pty_.send(bytes);
+        const bool allRead = waitUntil([&] { return pty_.unread() == 0; });
+        QTest::qWait(0);
+        return allRead;
     }
 
     Pty pty_;
@@ -199,9 +208,7 @@
     // Fed one byte at a time, the event waits for the third byte and hands over all three.
     comm_.setRThreshold(3);
     for (const Bytes& one : {Bytes{0x82}, Bytes{0x79}}) {
-        pty_.send(one);
-        ASSERT_TRUE(waitUntil([&] { return pty_.unread() == 0; }));
-        QTest::qWait(0);
+        ASSERT_TRUE(sendAndLetRead(one));
         EXPECT_TRUE(taken.empty());
     }
     pty_.send({0x55});
@@ -213,6 +220,35 @@
     pty_.send({0x00, 0x11, 0x22, 0x33, 0xFF});
     ASSERT_TRUE(waitUntil([&] { return taken.size() == 2; }));
     EXPECT_THAT(taken.back(), ElementsAre(0x00, 0x11, 0x22, 0x33, 0xFF));
+}
+
+// A session's driver works on the port beneath: it takes the port's events, the control raises
+// none, and the count asked for may change from one reply to the next.
+TEST_F(CommOverPty, ThePortBeneathHandsBytesToWhoeverTookItsEvents) {
+    int controlEvents = 0;
+    comm_.onComm = [&] { ++controlEvents; };
+    LinePort& port = comm_.port();
+    std::vector<Bytes> taken;
+    port.onReceived = [&] {
+        taken.push_back(port.take());
+        port.notifyAt(3);
+    };
+    port.setNumber(kPort);
+    ASSERT_TRUE(port.open());
+    port.notifyAt(1);
+    pty_.send({0x82});
+    ASSERT_TRUE(waitUntil([&] { return taken.size() == 1; }));
+    EXPECT_THAT(taken.back(), ElementsAre(0x82));
+
+    // The handler asked for three: two bytes raise nothing, the third hands over them all.
+    for (const Bytes& one : {Bytes{0x79}, Bytes{0x01}}) {
+        ASSERT_TRUE(sendAndLetRead(one));
+        EXPECT_EQ(taken.size(), 1u);
+    }
+    pty_.send({0x02});
+    ASSERT_TRUE(waitUntil([&] { return taken.size() == 2; }));
+    EXPECT_THAT(taken.back(), ElementsAre(0x79, 0x01, 0x02));
+    EXPECT_EQ(controlEvents, 0);
 }
 
 // A handler that opens a message box runs a nested event loop; bytes that arrive meanwhile
@@ -293,6 +329,30 @@
     EXPECT_TRUE(comm_.setSettings("19200,N,8,1"));
     ASSERT_TRUE(comm_.setPortOpen(true));
     EXPECT_EQ(pty_.speed(), B19200);
+}
+
+// The port beneath is opened, given its rate and written to without the control's properties.
+TEST_F(CommOverPty, ThePortBeneathOpensAtTheRateSetLastAndSends) {
+    const Bytes frame{0x82, 0x01, 0x02, 0x7F, 0xFF};
+    LinePort& port = comm_.port();
+    EXPECT_FALSE(port.open());  // COM1's device is missing
+    EXPECT_EQ(port.fault().kind, PortFault::Kind::NotFound);
+    EXPECT_FALSE(port.send(frame));  // closed
+
+    port.setNumber(kPort);
+    EXPECT_EQ(comm_.commPort(), kPort);
+    EXPECT_TRUE(port.setRate(19200));
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(comm_.portOpen());
+    EXPECT_EQ(port.fault().kind, PortFault::Kind::None);
+    EXPECT_EQ(pty_.speed(), B19200);
+    EXPECT_TRUE(port.open());  // already open
+    EXPECT_TRUE(port.send(frame));
+    EXPECT_EQ(pty_.receive(frame.size()), frame);
+
+    // On the open port the rate changes at once.
+    EXPECT_TRUE(port.setRate(9600));
+    EXPECT_EQ(pty_.speed(), B9600);
 }
 
 // The far end hangs up after a byte the program has not taken yet; the port finds out when it
@@ -329,6 +389,42 @@
     }
 }
 
+// The same failure, met by whoever took the port's events: told once, the port closed by then,
+// the byte not taken yet still there, and the control silent.
+TEST_F(CommOverPty, ThePortBeneathTellsOfItsFailureOnce) {
+    for (const bool writeFirst : {false, true}) {
+        SCOPED_TRACE(writeFirst ? "found by writing" : "found by reading");
+        Pty pty;
+        QtComm comm([&](int) { return pty.device(); });
+        int controlEvents = 0;
+        comm.onComm = [&] { ++controlEvents; };
+        LinePort& port = comm.port();
+        std::vector<std::string> events;
+        Bytes left;
+        port.onReceived = [&] { events.push_back("received"); };
+        port.onFailed = [&] {
+            events.push_back("failed");
+            EXPECT_FALSE(port.isOpen());
+            left = port.take();
+        };
+        ASSERT_TRUE(port.open());
+        port.notifyAt(1);
+        pty.send({0x79});
+        ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+        pty.hangUp();
+        if (writeFirst) {
+            EXPECT_FALSE(port.send(Bytes{0x82}));
+        }
+        ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+        runQueuedEvents();
+        EXPECT_THAT(events, ElementsAre("received", "failed"));
+        EXPECT_THAT(left, ElementsAre(0x79));
+        EXPECT_EQ(controlEvents, 0);
+        EXPECT_NE(port.fault().kind, PortFault::Kind::None);
+        EXPECT_EQ(port.fault().device, pty.device());
+    }
+}
+
 // A device that goes away is named for what happened, not for the call that found out. A
 // pseudo-terminal's name goes with its far end, as an unplugged adapter's does; a device that
 // restarts puts a new line in its place, as comflash-sim does.
